A two-sided letter can carry blank pages, and an active blank page takes paper like a printed one. Today the thickness check for a new mailing looks at the page count alone, so a letter that its blank pages push over 190 sheets can still be stored as going abroad or in a C4 envelope. Active blank pages of two-sided letters should count towards both limits; switched-off ones, and those of one-sided letters, should not. The stored page count stays as it is. When thickness overrides the requested destination or envelope, the debug log should say so, with the sheets and blank pages counted.

When a mailing is stored, `insertMailing` works out one number, `sheets`, and uses it for two decisions. More than `letterLimits::maxSheetsAbroad` sheets turns the region into `region::inland`, and more than `letterLimits::maxSheetsInC4` sheets drops the C4 wish. Both limits are 190. The number comes from `letterLimits::sheets(mailing.pageCount, options.duplex == 1)`, so it depends on the page count and the duplex option and on nothing else.

That leaves out something the limits themselves define. `letterLimits` says that blank pages of two-sided printing count as pages, and `NewMailing` brings those blank pages along in `placeholders`. Each `UnmodifiedPlaceholder` has a `mode`, where 1 is active and 0 is inactive. The information is therefore already at hand when the row is written, but the sheet calculation never looks at it.

A letter close to the limit shows the effect. Take 379 pages, two-sided, abroad, with C4 requested and two active placeholders. Under the present lines the count is (379 + 1) / 2, which is 190 in integer arithmetic. Since 190 is not greater than 190, the region stays `region::abroad`, and since 190 is within the C4 limit, `:C4` is stored as 1.

On paper that letter has 381 pages, and 381 pages printed on both sides take 191 sheets. With the blank pages counted, the same input gives region 0 and C4 0, which is what the limits ask for. With one active placeholder instead of two, the total is 380 pages and 190 sheets, so the letter still goes abroad in C4. The limits keep their values and their comparisons; the number compared against them is what changes.

I want the count to cover active placeholders and no others. A placeholder with mode 0 is a blank page that is switched off, so it takes no paper and must not push a letter over a limit. `std::count_if` over the list with a comparison against a named constant expresses this directly, and `<algorithm>` is already included. The constant is worth having because `MailingTypes.h` describes the mode values in a comment but gives them no names.

Blank pages also matter for two-sided printing alone, so their number has to stay zero for a one-sided letter. A one-sided letter of 190 pages with two active placeholders gives 190 sheets now and must give 190 afterwards. Adding the blanks without looking at the duplex setting would turn this into 192 and send the letter inland for no reason.

The single-page case needs care with the order of the steps. The present code computes `sheets` from the requested duplex option and drops that option for fewer than two pages only later, when it queues `:Duplex`. This is harmless today, because one page is one sheet either way. Once blank pages count, the drop has to come first; otherwise a one-page letter that is stored one-sided would still have its blank pages counted as if it were two-sided.

This ordering is the main reason why I do not simply add a term to the existing `sheets` expression. Duplex, blank pages, sheets, region and C4 depend on each other in that sequence, while the present code spreads them over several parameter calls. A helper, `printedLetter`, can settle them in order and return the resulting options together with the two counts. `insertMailing` then queues finished values for `:Region`, `:Duplex` and `:C4`.

If `insertMailing` lets its local `options` refer to the settled options, the calls for colour, registered mail and payment form can stay as they are. The helper starts from a copy of `mailing.options` and changes only duplex, region and C4, so those other values pass through untouched. I also keep the present treatment of odd inputs: a duplex value other than 1 counts as one-sided but is stored as given when there are at least two pages, and any non-zero C4 wish becomes 1.

Raising `mailing.pageCount` itself by the blank pages would be shorter, but it would be wrong for storage. `:PageCount` is the letter's own page count, and the position of a placeholder is given in the letter's own pages, so the two belong together. Code that composes the document probably relies on this and inserts the blank pages afterwards. The enlarged count should therefore exist only inside the sheet calculation.

One assumption still has to be checked: that the code which fills `NewMailing` does not already include the blank pages in `pageCount`. The types suggest that it does not, since an `AdaptedPlaceholder` is described as a blank page to insert into a composed document, with a page number of its own in the result. If some caller did include them, they would be counted twice, and that caller would be the one to correct.

With blank pages in the count, the stored page count no longer explains the outcome by itself. Someone who looks at a 379-page two-sided mailing stored as inland would calculate 190 sheets and find no reason for it. That is why I want a debug line when a letter meant for abroad becomes inland, and another when a C4 wish is dropped, each with the sheets and the blank pages. They belong right after the existing message about the new mailing, where the id is known and the insert has made its row.

The region rule also replaces `region::inlandNamingGermany` with `region::inland` for a letter that is too thick. I keep that, because the stored value must not change for such letters, but it deserves no message since the letter was going inland anyway. Testing with `region::isInland` separates the two cases. I do not call `showNotice` for any of this: its contract ties it to an insert that made no row, and a worker's notice would interrupt the user over a letter that was stored properly.

A test should pin down both sides of the limit: 379 two-sided pages abroad with C4, once with one active placeholder and once with two, expecting region 2 and C4 1 in the first case and 0 for both in the second. A third case with one active and one inactive placeholder should match the first. A one-sided letter of 190 pages with active placeholders should stay abroad in C4, and a single page with duplex requested and an active placeholder should be stored one-sided with its region unchanged. In the case that goes over the limit, `PageCount` should still read 379.

@@ -4,6 +4,10 @@
  * and the savepoint is then released, or rolled back when an exception arrives. The mailing row
  * goes first because the other two tables refer to its id. The helpers let exceptions through;
  * AddToDb catches them and turns them into a return value.
+ *
+ * The options a letter arrives with are wishes. printedLetter works out how many sheets the letter
+ * takes on paper, blank pages included, and takes back the wishes that its size rules out; the
+ * Mailings row gets the options that remain.
  */
 #include "client/store/AddToDb.h"
 
@@ -20,6 +24,15 @@
 // rollback must all use the same one.
 const QString savepoint = QStringLiteral("AddToDb");
 const QString markerDateFormat = QStringLiteral("yyyy-MM-dd");
+// UnmodifiedPlaceholder::mode of a blank page that is really printed; 0 is one switched off.
+constexpr int activePlaceholderMode = 1;
+
+// A letter as it goes to the printer: the options that are stored for it and the paper it takes.
+struct PrintedLetter {
+    MailingOptions options;
+    int blankPages = 0;  // active blank pages; 0 when printed one-sided
+    int sheets = 0;      // with the blank pages
+};
 
 // Removes blanks and control characters (everything up to U+0020) from both ends.
 QString trimmed(const QString& text) {
@@ -41,6 +54,56 @@
     // zero date, one for the 15th stays the 15th, and one for the 25th becomes the 20th.
     if (date <= today) return StoredDateTime::text(StoredDateTime::zeroDate);
     return StoredDateTime::text(std::min(date, latest));
+}
+
+// The blank pages that take paper when the letter is printed on both sides.
+int activeBlankPages(const UnmodifiedPlaceholders& placeholders) {
+    const auto count = std::count_if(placeholders.cbegin(), placeholders.cend(),
+                                     [](const UnmodifiedPlaceholder& placeholder) {
+                                         return placeholder.mode == activePlaceholderMode;
+                                     });
+    return static_cast<int>(count);
+}
+
+// Settles the options of the letter against its size. The order matters: duplex decides whether
+// blank pages count, and the sheets decide about region and envelope.
+PrintedLetter printedLetter(const NewMailing& mailing) {
+    PrintedLetter letter;
+    letter.options = mailing.options;
+    // A single page has no reverse side to print, so the duplex option is dropped for it.
+    if (mailing.pageCount < 2) letter.options.duplex = 0;
+    const bool twoSided = letter.options.duplex == 1;
+    // One-sided printing leaves the blank pages out, so they add no sheets there.
+    if (twoSided) letter.blankPages = activeBlankPages(mailing.placeholders);
+    // The limits are checked against sheets, not pages, so the same page count can stay abroad
+    // when printed on both sides and go inland when printed on one. 379 pages on both sides take
+    // 190 sheets; two active blank pages make it 191, which is too many.
+    letter.sheets = letterLimits::sheets(mailing.pageCount + letter.blankPages, twoSided);
+    // A letter too thick to go abroad goes inland; one too thick for C4 in the standard envelope.
+    if (letter.sheets > letterLimits::maxSheetsAbroad) letter.options.region = region::inland;
+    // Any non-zero option counts as a wish for C4 and is stored as 1, provided the sheet count
+    // still allows it.
+    const bool fitsC4 = letter.sheets <= letterLimits::maxSheetsInC4;
+    letter.options.c4 = letter.options.c4 != 0 && fitsC4 ? 1 : 0;
+    return letter;
+}
+
+// Says in the debug log which wishes the thickness of the letter has overruled. The stored page
+// count alone does not explain it, because the blank pages are not part of it.
+void logOverruledOptions(qint64 id, const MailingOptions& wanted, const PrintedLetter& letter) {
+    // A thick letter that names Germany also changes its region value, but it was inland before.
+    if (!region::isInland(wanted.region) && region::isInland(letter.options.region))
+        Log::debug(QStringLiteral("Die Sendung %1 ist zu dick für das Ausland (Blätter: %2; Leerseiten: %3) "
+                                  "und wurde als Inlandssendung gespeichert")
+                       .arg(id)
+                       .arg(letter.sheets)
+                       .arg(letter.blankPages));
+    if (wanted.c4 != 0 && letter.options.c4 == 0)
+        Log::debug(QStringLiteral("Die Sendung %1 ist zu dick für einen C4-Umschlag (Blätter: %2; Leerseiten: %3) "
+                                  "und wurde ohne C4 gespeichert")
+                       .arg(id)
+                       .arg(letter.sheets)
+                       .arg(letter.blankPages));
 }
 
 void insertPlaceholders(Database& database, qint64 id, const UnmodifiedPlaceholders& placeholders) {
@@ -75,23 +138,19 @@
 // The statements of AddToDb inside its savepoint; -1 when the mailing row was not made.
 qint64 insertMailing(Database& database, const NewMailing& mailing, const QDate& latestProcessDate,
                      const QDate& today) {
-    const MailingOptions& options = mailing.options;
-    // A letter too thick to go abroad goes inland; one too thick for C4 in the standard envelope.
-    const int sheets = letterLimits::sheets(mailing.pageCount, options.duplex == 1);
+    // From here on the options are the settled ones, which can differ from mailing.options.
+    const PrintedLetter letter = printedLetter(mailing);
+    const MailingOptions& options = letter.options;
+    // The letter's own pages without the blank ones, since placeholder positions refer to them.
     database.addIntegerParameter(":PageCount", mailing.pageCount);
-    // The limits are checked against sheets, not pages, so the same page count can stay abroad
-    // when printed on both sides and go inland when printed on one.
-    database.addIntegerParameter(":Region", sheets > letterLimits::maxSheetsAbroad ? region::inland : options.region);
+    database.addIntegerParameter(":Region", options.region);
     if (mailing.costCentre.isEmpty())
         database.addNullParameter(":CostCentre");
     else
         database.addTextParameter(":CostCentre", mailing.costCentre);
     database.addIntegerParameter(":Color", options.color);
-    // A single page has no reverse side to print, so the duplex option is dropped for it.
-    database.addIntegerParameter(":Duplex", mailing.pageCount < 2 ? 0 : options.duplex);
-    // Any non-zero option counts as a wish for C4 and is stored as 1, provided the sheet count
-    // still allows it.
-    database.addIntegerParameter(":C4", options.c4 != 0 && sheets <= letterLimits::maxSheetsInC4 ? 1 : 0);
+    database.addIntegerParameter(":Duplex", options.duplex);
+    database.addIntegerParameter(":C4", options.c4);
     database.addIntegerParameter(":CertifiedMail", options.certifiedMail);
     database.addIntegerParameter(":PaymentForm", options.paymentForm);
     const QDateTime addTime = mailing.addTime.isValid() ? mailing.addTime : QDateTime::currentDateTime();
@@ -123,6 +182,7 @@
     // can replace SQLite's last row id.
     const qint64 id = database.lastInsertId();
     Log::debug(QStringLiteral("Die Sendung mit der Datenbank-ID %1 wurde der Datenbank hinzugefügt").arg(id));
+    logOverruledOptions(id, mailing.options, letter);
     database.addIntegerParameter(":Mailing", id);
     database.addTextParameter(":Recipient", trimmed(mailing.recipient));
     database.addTextParameter(":Text", trimmed(mailing.text));
